The auto-clear part of the OBD scenario test spells the same steps out twice. Choosing codes and removing one each click a button, wait for the newest configuration write to hold the expected entries 1 and 2, and then read those entries again. The OBD module version is also changed in two places, each with its own locked block. Someone reading or extending the scenario has to compare the copies to see that they agree. Please state each of these steps once, keeping the same waits, order, recorded outcomes and checks.

The scenario reaches the user table twice. In the first step it clicks BtnSelectCodes, waits up to 10 s for lastEntries() to equal 0x0133 and 0x0420, and then calls lastEntries() again to fill selected. In the second step it clicks BtnRemoveCodes, waits up to 10 s for 0x0420 and 0, and calls lastEntries() again to fill afterRemove. Only the button, the expected pair and the target variable differ.

The version change has the same shape. One block takes a TVariable::TSectionLock and sets FAppExt2ModuleVersion to 4, and a later block takes the same lock and sets the same variable to 7. Only the first one carries the remark that variables are changed under a section lock, so a reader of the second has to remember why the braces are there. None of this is wrong in behaviour. The cost is that a new step has to be copied from an old one, and a copy can easily lose the lock or the second read.

I want one function for the whole sequence of click, wait and read, because those three actions always belong together here. Sharing only the wait would leave the click and the repeated button lookup in both places. EntriesAfterClick therefore takes the simulated controller, the page, the button's object name and the expected pair, and returns the pair to store. The lookup of the newest write becomes NewestEntries, a small function beside FirstEntries, since it needs nothing from the scenario except the simulator.

The result of the wait needs some care. Today it is ignored on purpose: on a timeout the scenario still stores whatever the newest write holds, and the wrong pair shows up in the comparison at the end. I keep that. EntriesAfterClick does not call fail and adds no expectation of its own; it returns the entries whether or not the wait succeeded. Returning the bool from WaitFor instead would lose the actual values, which are the useful part of a failure message.

I also keep the fresh read after the wait. It would be possible to remember the pair computed inside the wait's condition and return that, which saves one pass over the requests. However, a write that arrives between the last evaluation of the condition and the end of a timed-out wait would then be missed, whereas the present code picks it up. So NewestEntries is called once more after WaitFor returns, exactly where lastEntries() is called now.

Take the selection step when it works. The newest configuration write holds 0x0133 in entry 1 and 0x0420 in entry 2, the condition becomes true, and selected receives (0x0133, 0x0420). With EntriesAfterClick the expected argument is {0x0133, 0x0420}, the same comparison ends the wait, and the same pair is returned into selected.

Now take the removal step when it goes wrong and no new write follows the click. The newest write is still the one with 0x0133 and 0x0420, so the wait for (0x0420, 0) runs out after 10 s and afterRemove becomes (0x0133, 0x0420). The new function returns that same pair after the same limit. If there were no configuration write at all, both forms give (-1, -1), because the empty case keeps its own branch.

For the version, RecordObdModuleVersion takes the device module and the number, and holds the lock for the length of its body. That matches the braces today: the lock is released before platform.Messages.clear() runs in the first place, and before the scenario moves on to the OSA page in the second. The lock matters because a variable does not lock by itself and another thread may be using it. The explanation of the lock moves to the function, while the reason for choosing version 4 stays at its call, since it belongs to that step and not to the setting in general.

I considered making these lambdas inside the scenario, as lastEntries is today. They would capture sim, autoClear and device and have shorter calls. But the scenario is a long sequence of steps, and helpers at the top of the file with explicit arguments make it plain what each step depends on. They also sit next to FirstEntries, which NewestEntries uses directly. The other waits stay as they are: the one on chosen->count() guards a different condition, has its own 5 s limit and ends the scenario with a message.

No new test case is needed, because the scenario is itself the test and its outcomes are stored in the same variables as before. What has to hold is that selected and afterRemove still receive the entries of the newest write, and that the version is 4 before the recorded messages are cleared and 7 again before the OSA steps. The wait's 10 s limit and the order of click, wait and read are the other details to check when reviewing this.

@@ -73,6 +73,29 @@
             Config[KUserTable + 2] << 8 | Config[KUserTable + 3]};
 }
 
+// Entries 1 and 2 of the newest configuration write, or (-1, -1) while there is none.
+std::pair<int, int> NewestEntries(const TSimulatedController& Sim) {
+    const std::vector<TSimBytes> writes = Writes(Sim, KConfigWrite);
+    return writes.empty() ? std::make_pair(-1, -1) : FirstEntries(writes.back());
+}
+
+// Clicks the page's button with that name and waits up to 10 s until the newest configuration write
+// holds the expected entries 1 and 2. The wait's result is ignored: the newest entries are returned
+// either way, so a timeout shows as a wrong pair when the caller's outcome is compared at the end.
+std::pair<int, int> EntriesAfterClick(const TSimulatedController& Sim, const QWidget* Page,
+                                      const QString& Button, const std::pair<int, int>& Expected) {
+    Page->findChild<QAbstractButton*>(Button)->click();
+    WaitFor([&] { return NewestEntries(Sim) == Expected; }, 10s);
+    return NewestEntries(Sim);
+}
+
+// Changes the OBD module version that the program has recorded for the controller. Variables are
+// changed under a section lock, which is held only until this function returns.
+void RecordObdModuleVersion(TModuleDevice* Device, int Version) {
+    TVariable::TSectionLock lock;
+    Device->UIState()->FAppExt2ModuleVersion->SetIntValue(Version);
+}
+
 // The scenario only stores its outcomes in the locals below. Every expectation runs after
 // RunProgram returns, so a step that stops early shows up as failed checks rather than a hang
 // inside the program.
@@ -157,16 +180,7 @@
             10s);
         basic->item(0)->setSelected(true);   // P0133
         basic->item(22)->setSelected(true);  // P0420
-        // Entries 1 and 2 of the newest configuration write, or (-1, -1) while there is none.
-        const auto lastEntries = [&] {
-            const std::vector<TSimBytes> writes = Writes(sim, KConfigWrite);
-            return writes.empty() ? std::make_pair(-1, -1) : FirstEntries(writes.back());
-        };
-        autoClear->findChild<QAbstractButton*>(QStringLiteral("BtnSelectCodes"))->click();
-        // The wait's result is ignored because selected is read right after it and compared at the
-        // end.
-        WaitFor([&] { return lastEntries() == std::make_pair(0x0133, 0x0420); }, 10s);
-        selected = lastEntries();
+        selected = EntriesAfterClick(sim, autoClear, QStringLiteral("BtnSelectCodes"), {0x0133, 0x0420});
 
         // --- remove the first
         if (!WaitFor([&] { return chosen->count() == 2; }, 5s)) {
@@ -176,18 +190,13 @@
         // P0420 moves to entry 1 and entry 2 reads 0.
         chosen->clearSelection();
         chosen->item(0)->setSelected(true);
-        autoClear->findChild<QAbstractButton*>(QStringLiteral("BtnRemoveCodes"))->click();
-        WaitFor([&] { return lastEntries() == std::make_pair(0x0420, 0); }, 10s);
-        afterRemove = lastEntries();
+        afterRemove = EntriesAfterClick(sim, autoClear, QStringLiteral("BtnRemoveCodes"), {0x0420, 0});
 
         // --- advanced mode needs OBD module version 5
         auto* device = manager->FindModule<TModuleDevice>();
-        {
-            // Variables are changed under a section lock. Version 4 is below the 5 that advanced
-            // mode needs, so choosing it must raise the update question.
-            TVariable::TSectionLock lock;
-            device->UIState()->FAppExt2ModuleVersion->SetIntValue(4);
-        }
+        // Version 4 is below the 5 that advanced mode needs, so choosing that mode must raise the
+        // update question.
+        RecordObdModuleVersion(device, 4);
         platform.Messages.clear();
         // The recording platform answers the next question with No. Messages records each question
         // asked.
@@ -210,10 +219,7 @@
         // The fixed answer is removed and the recorded version goes back to 7, so the OSA steps
         // run against the same state as before.
         platform.Answer = mrNone;
-        {
-            TVariable::TSectionLock lock;
-            device->UIState()->FAppExt2ModuleVersion->SetIntValue(7);
-        }
+        RecordObdModuleVersion(device, 7);
 
         // --- OSA: one breakpoint up
         controller->Action("ActOsaAdaptation")->Execute();
